An eMule create can hand the creator a save directory that does not end in "/". This happens when the save path's length covers a NUL, for example when the caller counts the terminator. The promised "/" should follow the path's text in that case too, since the file otherwise risks landing beside the chosen directory. Such an empty text should become "/", as a zero length does.

The eMule create copies path_len bytes of save_path into a zero-filled path_copy. It then looks at path_copy[path_len - 1] to decide whether a "/" is missing, and if so it writes one at path_copy[path_len]. That is right only when path_len is the length of the text. The creator receives path_copy as a terminated string, so it reads up to the first NUL. If a NUL stands before path_len, the added "/" lands behind it and is never read.

Take "/tmp/dl" with a path_len of 8, which counts the terminator. Today the last copied byte is the NUL, so '/' goes to index 8 and the creator still reads "/tmp/dl". EMULE_CREATE_PARAM says that its path ends in '/', so the creator probably joins the file name directly and gets a name such as "/tmp/dlmovie.avi". With the new lines the text length is 7, '/' goes to index 7, NUL goes to index 8, and the creator reads "/tmp/dl/". With "/tmp/dl/" and a path_len of 9, the present code happens to work because the text already has its slash. The new code gives the same "/tmp/dl/".

That second input is why I do not refuse a path whose length differs from its text. A refusal would be simple, but it would turn a create that works today into an error, and the documented errors for this call do not mention such a mismatch. Measuring the text keeps those callers working and fulfils the promise that a missing "/" is appended. I use strnlen bounded by path_len, so a path that is not terminated is still accepted and no byte beyond the given length is read. The copy, the slash and the terminator depend on one measured length, so I put them together in a small helper, copy_dir_path, which takes the destination by reference with its full size.

The largest case still fits. A text of 4096 bytes without a slash puts '/' at index 4096 and NUL at index 4097, the last of the KX_PATH_MAX + 2 bytes. The helper writes the terminator itself, so path_copy no longer has to be zero-filled. Bytes behind an embedded NUL are not copied, so they cannot reappear once '/' replaces that NUL. One result changes visibly besides the missing slash: an empty text with a path_len of 1 reaches the creator as an empty string today and becomes "/" afterwards, which is what a path_len of 0 already gives.

A test should capture the path that the create record carries. It should pin "/tmp/dl" with lengths 7 and 8, "/tmp/dl/" with lengths 8 and 9, and a path with further characters behind the NUL. An empty text with lengths 0 and 1 and a 4096-byte path without a slash cover the two ends. Callers that pass a string's own size get the same path as before.

@@ -139,6 +139,21 @@
     return create(&p, task_id);
 }
 
+// Copies a save directory into out as a terminated text that ends in "/"; an empty one becomes
+// "/". The text ends at path_len or at an earlier NUL, so a length that counts the terminator does
+// not put the "/" behind it, where no reader of the copy would find it. path_len is at most
+// KX_PATH_MAX: such a path may still gain a "/" and needs its NUL, which fills out exactly.
+void copy_dir_path(const char* path, u32 path_len, char (&out)[KX_PATH_MAX + 2]) {
+    size_t len = strnlen(path, path_len);
+    memcpy(out, path, len);
+    // The zero test must come first, since len - 1 would wrap around for an empty path.
+    if (len == 0 || out[len - 1] != '/') {
+        out[len] = '/';
+        len++;
+    }
+    out[len] = '\0';
+}
+
 // Id 0 is answered here on the caller's thread, without posting. The engine precheck is left to
 // the callers: kx_start_task makes it, stop and delete do not.
 int task_call(SYNC_CALL_HANDLER handler, u32 task_id) {
@@ -219,11 +234,8 @@
     memcpy(link_copy, link, link_len);
     // Two spare bytes: a path of KX_PATH_MAX bytes may still gain a "/" and needs its NUL, 4096 +
     // 1 + 1.
-    char path_copy[KX_PATH_MAX + 2] = {};
-    memcpy(path_copy, save_path, path_len);
-    // The zero test must come first, since path_len - 1 would wrap around for an empty path. An
-    // empty path becomes "/".
-    if (path_len == 0 || path_copy[path_len - 1] != '/') path_copy[path_len] = '/';
+    char path_copy[KX_PATH_MAX + 2];
+    copy_dir_path(save_path, path_len, path_copy);
     char name_copy[KX_NAME_MAX + 1] = {};
     if (file_name != nullptr) memcpy(name_copy, file_name, name_len);
     EMULE_CREATE_PARAM param{};
